FillTemplate interprets the template's data row again for every row of the statement. Each text cell is searched for its {fields} and each column name is looked up by name, although neither can change between one row and the next. On a long winners list this repeated work grows with the rows for no benefit, and the rules for a field are buried inside the filling loop. Have the data row's cells interpreted once per call, whatever the number of table rows. The filled sheet, the recorded photo cells and the error texts must stay exactly as they are today.

The inner loop of FillTemplate mixes two jobs. It works out what a data-row cell of the template means, and it puts one table row's values into that meaning. The first job depends only on the template cell, the table's columns, count and now, and all of these are fixed for the whole call. Only the second job depends on the index i and on values.

At present both jobs run for every table row. Each text cell is trimmed and matched against FieldPattern to see whether a single field spans it. If it is not a lone field of a known kind, globalMatch runs over the text again and the pieces between the fields are copied out one by one. None of these steps can give a different answer on the second row than on the first.

Column lookups are repeated in the same way. IsRowField calls table.column to decide whether a name is known, and valueOf then calls it again to get the index. That function finds a column by name while ignoring letter case, so it is a search and not a plain array access. A cell holding {Name} therefore costs two searches per table row, which makes 500 for a table of 250 rows, to find one unchanging number.

The natural boundary is between reading a cell and filling it. I want a small description of each data-row cell, built once before the row loop, and a loop that only applies these descriptions. A cheaper alternative is to keep the loop and cache column indices in a hash beside it, but that leaves the pattern matching and the branching where they are. It would also add a second lookup structure next to table.column.

I start with the field itself. IsRowField only answers yes or no, so its caller has to ask again which kind of field it found. I replace it with ReadField, which returns a RowField holding the kind and the column index. The search for the data row then tests the kind against Other. It accepts exactly the names it accepts today: "#", photo in any case, and any name for which table.column gives an index of 0 or more.

For a photo field the useful index is that of the filename column, so ReadField stores it in the same member. The separate filenameColumn variable is then no longer needed. When the table has no such column the index is -1, and the row loop still records the photo column without recording a file, as it does now.

A cell then falls into one of four kinds. Fixed is the same on every row, Photo takes a picture, Value is one row field filling the whole cell, and Text has row fields among other text. For Text I keep a list of parts, each holding the text before a field and the field itself, plus the tail after the last one. Filling such a cell is plain string appending.

The order of the tests matters and has to survive. A lone {count} or {date} goes to FixedCell even when the table has a column of that name, while the same name inside longer text takes the column's value. ReadRowCell therefore checks those two names before it accepts a lone field as a Value. The path for longer text consults only ReadField, so there a column still wins.

Fields in longer text that no table row can fill also keep their treatment. Today photo and unknown names are passed to FixedCell as a one-field text with format -1, and its text is appended. I make the identical call while reading the cell, so the resulting characters are the same, and they become part of the surrounding literal text. If no row field remains at the end, the whole cell is Fixed and its text is already complete.

Take a cell "Ticket {Ticket} of {count}" and a table of 250 rows whose first Ticket is "007". The present lines test the cell 250 times for a lone field and then match 500 fields to produce "Ticket 007 of 250" and its siblings. With the new lines the cell is read once into a part with "Ticket " before the Ticket column and a tail " of 250". Each row then appends three strings, and the first result is again "Ticket 007 of 250".

Empty cells need care. A lone field whose value is null leaves no cell when the format is negative, but keeps an empty formatted cell otherwise. That rule applies only to lone row fields today, because a non-text template cell is passed to setCell without any test. I therefore restrict the skip to the Value kind, so that a blank template cell is still handed on as before.

A table without rows is the other trap. photoColumns is filled inside the row loop, so with no rows it stays empty, and SylkWorkbook leaves out exactly the columns named there. If I recorded the photo columns while reading the template, an empty statement would lose its photo heading in the SYLK file. The insertion therefore stays in the row loop, although repeating it for each row is redundant for a set.

Nothing changes for callers, since FillTemplate keeps its signature and FilledSheet its members. The report code passes its result to SylkWorkbook or XlsxWorkbook, and both receive the same cells. The new types and functions live in an unnamed namespace in front of FillTemplate, apart from the field and value helpers, which join the earlier ones. The opening comment and the comment on FixedCell need a word, because data-row text also passes through that function.

A test should compare complete filled sheets and not measure time. Useful data-row cells are a number, a lone column with and without a format, a null value, "{#}. {Name}", and an unknown field. A table with its own count column should show both precedences, the lone field and the one inside text. One case with no rows should check that photoColumns is empty, and one without a filename column should check that photoOfRow is empty while the photo column is recorded.

@@ -2,7 +2,8 @@
  * Turns a template sheet and a table of rows into a filled sheet, then writes that sheet as SYLK
  * or as an .xlsx workbook through libxlsxwriter. FillTemplate comes first: it finds the data row,
  * checks every cell against the worksheet bounds, copies heading and footing cells (moving
- * footings down) and repeats the data row once per table row, recording which cells and rows take
+ * footings down), reads the data row's cells once into RowCells and fills these once per table
+ * row, so no field is searched for again on later rows, recording which cells and rows take
  * photos. SylkWorkbook and XlsxWorkbook only read the FilledSheet it produces. XlsxWorkbook
  * decodes each distinct photo into a PNG thumbnail on a thread pool before opening the workbook,
  * then writes widths, cells and thumbnails and reads the finished file back from a temporary
@@ -46,12 +47,25 @@
     return re;
 }
 
-// A field filled from a table row: the row number "#", photo in any case, or a name the table
-// knows as a column. {count} and {date} are not, unless the table has a column of that name.
-bool IsRowField(const QString& name, const Table& table) {
-    return name == QLatin1String("#") ||
-           name.compare(QLatin1String("photo"), Qt::CaseInsensitive) == 0 ||
-           table.column(name) >= 0;
+// What the name between the braces of a field stands for. Every kind but Other is filled from a
+// table row.
+struct RowField {
+    enum Kind { Other, RowNumber, Photo, Column };
+    Kind kind = Other;
+    // Column: where the value is. Photo: where the file name is, -1 when the table has no
+    // "filename" column. Unused by the other kinds.
+    int column = -1;
+};
+
+// The row number "#", photo in any case, or a name the table knows as a column, in this order.
+// {count} and {date} are Other, unless the table has a column of that name.
+RowField ReadField(const QString& name, const Table& table) {
+    if (name == QLatin1String("#"))
+        return RowField{RowField::RowNumber, -1};
+    if (name.compare(QLatin1String("photo"), Qt::CaseInsensitive) == 0)
+        return RowField{RowField::Photo, table.column(QStringLiteral("filename"))};
+    const int column = table.column(name);
+    return column >= 0 ? RowField{RowField::Column, column} : RowField{};
 }
 
 // Only numeric variant types count; a number held as text such as "12" is not one here, so
@@ -78,6 +92,14 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return v.toString();
+}
+
+// The value of a RowNumber or Column field for the table row at `index`, counted from 0: "#" gives
+// 1, 2, 3 and so on; a row with fewer values than columns gives a null QVariant.
+QVariant FieldValue(const RowField& field, qsizetype index, const QVariantList& values) {
+    if (field.kind == RowField::RowNumber)
+        return qlonglong(index + 1);
+    return values.value(field.column);
 }
 
 // A value put into a cell whose template cell has `format`: numbers and, under
@@ -108,7 +130,8 @@
     return c;
 }
 
-// Fills the {count} and {date} fields of a heading or footing cell.
+// Fills the {count} and {date} fields of a heading or footing cell, and those of a data-row cell
+// that no table row fills.
 Sylk::Cell FixedCell(const Sylk::Cell& t, qsizetype count, const QDateTime& now) {
     // Non-text cells, numbers or blanks, pass through unchanged.
     if (!t.isText())
@@ -159,6 +182,108 @@
     return {};
 }
 
+namespace {
+
+// A row field inside other text, with the text between it and the row field before it.
+struct TextPart {
+    QString before;
+    RowField field;
+};
+
+// A cell of the template's data row, read once and then filled for every table row.
+struct RowCell {
+    enum Kind {
+        Fixed, // the same on every row
+        Photo, // left empty for a thumbnail
+        Value, // one row field and nothing else
+        Text   // row fields inside other text
+    };
+    Kind kind = Fixed;
+    int col = 0;
+    Sylk::Cell cell;       // Fixed: the finished cell; the other kinds use only its format
+    RowField field;        // Photo and Value
+    QList<TextPart> parts; // Text
+    QString tail;          // Text: what follows the last row field
+};
+
+// Works out what a data-row cell holds; all that does not depend on the table row is filled here.
+RowCell ReadRowCell(int col, const Sylk::Cell& t, const Table& table, qsizetype count,
+                    const QDateTime& now) {
+    RowCell r;
+    r.col = col;
+    r.cell = t;
+    // Non-text template cells are repeated unchanged on every row.
+    if (!t.isText())
+        return r;
+    const QString text = t.text().trimmed();
+    // A field is the whole cell only when the first match spans the trimmed text: "{Name}" does,
+    // "Mr {Name}" does not and takes the mixed-text way below.
+    const auto whole = FieldPattern().match(text);
+    if (whole.hasMatch() && whole.capturedLength(0) == text.size()) {
+        const QString name = whole.captured(1).trimmed();
+        r.field = ReadField(name, table);
+        if (r.field.kind == RowField::Photo) {
+            r.kind = RowCell::Photo;
+            return r;
+        }
+        // Checked before the table's columns, so even a column named count or date never fills a
+        // lone {count} or {date} cell.
+        if (name.compare(QLatin1String("count"), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0) {
+            r.cell = FixedCell(t, count, now);
+            return r;
+        }
+        if (r.field.kind != RowField::Other) {
+            r.kind = RowCell::Value;
+            return r;
+        }
+    }
+    // Fields inside other text are filled as text. The tail collects text until a row field comes,
+    // which takes it over as the text before itself.
+    const QString source = t.text();
+    // last marks the end of the previous field, so the text between fields is copied as it stands.
+    qsizetype last = 0;
+    auto m = FieldPattern().globalMatch(source);
+    while (m.hasNext()) {
+        const auto f = m.next();
+        r.tail += source.mid(last, f.capturedStart(0) - last);
+        last = f.capturedEnd(0);
+        const RowField field = ReadField(f.captured(1).trimmed(), table);
+        // A photo field cannot be filled inside text, so it and unknown names go to FixedCell as a
+        // one-field text, which replaces {count} and {date} and leaves anything else untouched.
+        if (field.kind == RowField::RowNumber || field.kind == RowField::Column) {
+            r.parts.append(TextPart{r.tail, field});
+            r.tail.clear();
+        } else {
+            r.tail += FixedCell(Sylk::Cell{QVariant(f.captured(0)), -1}, count, now).text();
+        }
+    }
+    r.tail += source.mid(last);
+    // Without a row field the text is complete already.
+    if (r.parts.isEmpty())
+        r.cell.value = r.tail;
+    else
+        r.kind = RowCell::Text;
+    return r;
+}
+
+// The sheet cell that a Fixed, Value or Text cell becomes for the table row at `index`.
+Sylk::Cell FillRowCell(const RowCell& r, qsizetype index, const QVariantList& values) {
+    if (r.kind == RowCell::Value)
+        return TypedCell(FieldValue(r.field, index, values), r.cell.format);
+    if (r.kind != RowCell::Text)
+        return r.cell;
+    QString filled;
+    for (const TextPart& part : r.parts) {
+        filled += part.before;
+        filled += DisplayText(FieldValue(part.field, index, values));
+    }
+    filled += r.tail;
+    return Sylk::Cell{QVariant(filled), r.cell.format};
+}
+
+} // namespace
+
 bool FillTemplate(const Sylk::Sheet& tmpl, const Table& table, const QDateTime& now,
                   FilledSheet& out, QString& error) {
     // Starts from an empty result so a reused FilledSheet carries nothing over; formats are copied
@@ -178,7 +303,7 @@
             continue;
         auto m = FieldPattern().globalMatch(it->text());
         while (m.hasNext())
-            if (IsRowField(m.next().captured(1).trimmed(), table)) {
+            if (ReadField(m.next().captured(1).trimmed(), table).kind != RowField::Other) {
                 dataRow = it.key().first;
                 break;
             }
@@ -216,8 +341,11 @@
     out.firstDataRow = dataRow;
     out.dataRows = static_cast<int>(table.rows.size());
     const qsizetype count = table.rows.size();
-    // -1 when the table has no "filename" column, in which case {photo} cells record no file.
-    const int filenameColumn = table.column(QStringLiteral("filename"));
+    // The template cells of the data row, each read once however many rows the table has.
+    std::vector<RowCell> rowCells;
+    for (auto it = tmpl.cells().lowerBound({dataRow, 0});
+         it != tmpl.cells().cend() && it.key().first == dataRow; ++it)
+        rowCells.push_back(ReadRowCell(it.key().second, *it, table, count, now));
 
     // Heading cells keep their row; footing cells shift by dataRows - 1, so with no table rows
     // they move up by one and the data row disappears. Data-row cells are skipped here and filled
@@ -232,82 +360,27 @@
         }
     }
 
-    // Table row i becomes sheet row dataRow + i, built from the template cells of the data row
-    // only.
+    // Table row i becomes sheet row dataRow + i, built from rowCells only.
     for (qsizetype i = 0; i < table.rows.size(); ++i) {
         const QVariantList& values = table.rows.at(i);
         const int row = dataRow + static_cast<int>(i);
-        // Fills a field for this row: "#" gives 1, 2, 3 and so on; a name the table lacks, or a
-        // row with fewer values than columns, gives a null QVariant.
-        auto valueOf = [&](const QString& name) -> QVariant {
-            if (name == QLatin1String("#"))
-                return qlonglong(i + 1);
-            const int c = table.column(name);
-            return c >= 0 ? values.value(c) : QVariant();
-        };
-        for (auto it = tmpl.cells().lowerBound({dataRow, 0});
-             it != tmpl.cells().cend() && it.key().first == dataRow; ++it) {
-            const int col = it.key().second;
-            const Sylk::Cell& t = *it;
-            // Non-text template cells are repeated unchanged on every row.
-            if (!t.isText()) {
-                out.sheet.setCell(row, col, t);
+        for (const RowCell& r : rowCells) {
+            // A photo cell is left empty: its column, and this row's file name when there is a
+            // filename column, are recorded for XlsxWorkbook to place the thumbnail and for
+            // SylkWorkbook to drop the column. Recorded here and not when the cell is read, so an
+            // empty table records no photo column.
+            if (r.kind == RowCell::Photo) {
+                out.photoColumns.insert(r.col);
+                if (r.field.column >= 0)
+                    out.photoOfRow.insert(row, values.value(r.field.column).toString());
                 continue;
             }
-            const QString text = t.text().trimmed();
-            // A field is the whole cell only when the first match spans the trimmed text: "{Name}"
-            // does, "Mr {Name}" does not and takes the mixed-text way below.
-            const auto whole = FieldPattern().match(text);
-            if (whole.hasMatch() && whole.capturedLength(0) == text.size()) {
-                const QString name = whole.captured(1).trimmed();
-                // A photo cell is left empty: its column, and this row's file name when there is a
-                // filename column, are recorded for XlsxWorkbook to place the thumbnail and for
-                // SylkWorkbook to drop the column.
-                if (name.compare(QLatin1String("photo"), Qt::CaseInsensitive) == 0) {
-                    out.photoColumns.insert(col);
-                    if (filenameColumn >= 0)
-                        out.photoOfRow.insert(row, values.value(filenameColumn).toString());
-                    continue;
-                }
-                // Checked before row fields, so even a table column named count or date never
-                // fills a lone {count} or {date} cell.
-                if (name.compare(QLatin1String("count"), Qt::CaseInsensitive) == 0 ||
-                    name.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0) {
-                    out.sheet.setCell(row, col, FixedCell(t, count, now));
-                    continue;
-                }
-                if (IsRowField(name, table)) {
-                    const Sylk::Cell c = TypedCell(valueOf(name), t.format);
-                    // A null value with no format leaves no cell at all; with a format the empty
-                    // cell is kept so its formatting survives.
-                    if (c.value.isValid() || c.format >= 0)
-                        out.sheet.setCell(row, col, c);
-                    continue;
-                }
-            }
-            // Fields inside other text are filled as text.
-            QString filled;
-            // last marks the end of the previous field, so the text between fields is copied as it
-            // stands.
-            qsizetype last = 0;
-            auto m = FieldPattern().globalMatch(t.text());
-            while (m.hasNext()) {
-                const auto f = m.next();
-                filled += t.text().mid(last, f.capturedStart(0) - last);
-                const QString name = f.captured(1).trimmed();
-                // A photo field cannot be filled inside text, so it and unknown names go to
-                // FixedCell as a one-field text, which replaces {count} and {date} and leaves
-                // anything else untouched.
-                if (IsRowField(name, table) &&
-                    name.compare(QLatin1String("photo"), Qt::CaseInsensitive) != 0)
-                    filled += DisplayText(valueOf(name));
-                else
-                    filled += FixedCell(Sylk::Cell{QVariant(f.captured(0)), -1}, count, now).text();
-                last = f.capturedEnd(0);
-            }
-            // The tail after the last field, or the whole text when no field matched.
-            filled += t.text().mid(last);
-            out.sheet.setCell(row, col, Sylk::Cell{QVariant(filled), t.format});
+            const Sylk::Cell c = FillRowCell(r, i, values);
+            // A null value with no format leaves no cell at all; with a format the empty cell is
+            // kept so its formatting survives.
+            if (r.kind == RowCell::Value && !c.value.isValid() && c.format < 0)
+                continue;
+            out.sheet.setCell(row, r.col, c);
         }
     }
     return true;
